Canceling a live auction whose single dispatch has already been claimed looks to the owner like an ordinary cancel. The ledger accepts the request but keeps the amount reserved, because the bid may already have gone out. No notice says so, and the audit log records a plain liveCancelled event. The owner should get a notice that names the item, says the bid may have been sent, gives any amount still reserved and asks for a check of the auction's page. The liveCancelled event should also carry the held amount in that case. Ordinary cancels and refused ones stay as they are.

cancelLive asks the ledger to interrupt the record with RecordState::cancelled and distinguishes two results. If interruptLive throws, the owner reads that the action can no longer be canceled safely, and the function returns. If it does not throw, the function calls sync(), logs liveCancelled with the record's id and tells dispatch_ that the record has ended. The second path treats a call that does not throw as a completed cancel.

That assumption is too strong. By its declaration, interruptLive gives an armed record the requested state and releases it, but a claimed or attempted record becomes "unknown" and stays held, unless the caller states that nothing was sent. cancelLive makes no such statement, so a claimed record gets through without an exception and still ends in a state other than the one requested. The owner pressed cancel, money is still reserved, and the bid may be on its way to the marketplace, yet this function raises no notice about any of it.

The function can find out what happened by reading the record back after the ledger has accepted the call. The coordinator already has record(id), which returns a copy of the ledger's record or nothing. I compare its state with RecordState::cancelled, the state cancelLive asked for, instead of testing for one particular uncertain state. The question here is whether the ledger did what was requested, and that comparison answers it without repeating the ledger's rules about which states count as uncertain.

One alternative is to look at the state before calling interruptLive and refuse a claimed record up front. That would duplicate a decision that belongs to the ledger, and it would change behavior, because a claimed record would then no longer be interrupted. Passing false for the sent argument would be worse: it would release the reservation on a claim that nothing here can support. Reading the result leaves the call to interruptLive and its refusal path alone and only reports what came of it.

Take a claimed record for item 123456789012 with a reservation of 2505 cents. Under the present lines, cancelLive syncs, logs liveCancelled with only the record id, and sets no notice. Under the new lines the owner reads "The bid for item 123456789012 may already have been sent, so it could not be canceled. $25.05 stays reserved until you review the outcome. Check the auction's page before you bid again." The event has the same name and record id, plus heldCents with the value 2505. An armed record with the same reservation ends as cancelled, so it gets no new notice and its event holds only the record id, as today.

The amount needs a little care in formatting. The reservation is an integer number of cents, and a remainder below ten needs a leading zero, otherwise 2505 would read as $25.5. Working on integers avoids floating point for money. 2500 gives $25.00, because its remainder is the single digit 0 and gets the same padding. The formatter assumes a non-negative amount, which holds because it is called only for a reservation of at least 1. If an uncertain record has nothing reserved, the notice leaves out the sentence about the amount instead of announcing $0.00.

There are two smaller cases. If record(id) returns nothing, I treat the cancel as an ordinary one, since there is no evidence of a held amount to report. The unsuccessful path still returns before any of this, so an unknown id or a record the ledger refuses gets the existing text. The notice is set after sync() and before log(), the same order setCap uses. If log() has to report a problem of its own through the notice, that later message therefore stays in view. dispatch_.recordEnded(id) still runs for both accepted outcomes, because the record has ended either way.

I keep the event name liveCancelled even for the uncertain case. History probably reads events by name, and stored logs already contain this one, so renaming it could change how old and new entries are understood. An extra field present only in the uncertain case is additive, and its absence keeps its present meaning. I still have to check that nothing which reads these events already gives heldCents another meaning. The comment at the top of the file describes which outcomes raise notices and which are logged, so it should mention this outcome too.

A test should claim a live record, cancel it through the coordinator, and check that the notice contains the item and the formatted reservation and that the liveCancelled event carries heldCents equal to the reservation. A second test should cancel an armed record and check that the notice is unchanged and the event has no heldCents. A reservation whose cents part is below ten is worth using in the first test, since it pins down the padding. It also remains to be checked whether an execution that winds down after the cancel sets a notice of its own, which would then replace this one.

@@ -2,14 +2,29 @@
  * Reads lists of live records out of the ledger's snapshot and carries out two of the owner's
  * actions, changing the cap and canceling a record. The ledger decides first and refuses by
  * throwing; what it accepts goes on to sync() and the log. A refused cap is still synced and
- * logged, while a refused cancel only raises a notice.
+ * logged, while a refused cancel only raises a notice. A cancel that the ledger accepts but that
+ * comes too late to release the record is logged with the amount still held, and a notice tells
+ * the owner that the bid may have been sent.
  */
 #include "coordinator/prototype.hpp"
 
 #include "base/errors.hpp"
 #include "rules/manual_input.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace lotmark {
+
+namespace {
+
+// A non-negative amount as a notice writes it: 2505 cents are "$25.05".
+std::string heldAmount(std::int64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return "$" + std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+}  // namespace
 
 std::vector<AuctionRecord> Prototype::liveRecords() const {
     return ledger_->read([](const QueueSnapshot& snapshot) {
@@ -72,6 +87,21 @@
     log("capRejected", json::Writer().put("reason", notice_).take());
 }
 
+namespace {
+
+// What the owner reads when the cancel came after the record's dispatch was claimed: the bid may
+// be out, and what the ledger still holds for it stays held.
+std::string uncertainCancelNotice(const AuctionRecord& record) {
+    std::string text =
+        "The bid for item " + record.item + " may already have been sent, so it could not be canceled.";
+    if (record.reservation >= 1)
+        text += " " + heldAmount(record.reservation) + " stays reserved until you review the outcome.";
+    text += " Check the auction's page before you bid again.";
+    return text;
+}
+
+}  // namespace
+
 void Prototype::cancelLive(const Uuid& id) {
     try {
         ledger_->interruptLive(id, RecordState::cancelled);
@@ -80,7 +110,15 @@
         return;
     }
     sync();
-    log("liveCancelled", json::Writer().put("record", id).take());
+    // The ledger also accepts a record whose dispatch is already claimed, but does not end it as
+    // cancelled: only the state it was given tells the two apart.
+    const std::optional<AuctionRecord> ended = record(id);
+    const bool uncertain = ended && ended->state != RecordState::cancelled;
+    if (uncertain) setNotice(uncertainCancelNotice(*ended));
+    json::Writer fields;
+    fields.put("record", id);
+    if (uncertain) fields.put("heldCents", ended->reservation);
+    log("liveCancelled", fields.take());
     // Told only once the ledger has accepted the cancel; a refused one returns above and does not
     // reach dispatch_.
     dispatch_.recordEnded(id);
